The catalogue tests check AccodaScheda one record at a time, but nothing there covers AccodamentoUnico, whose promise is that many records go in as one change or not at all. A write that fails because the disk is full is not covered either, for a single append, an overwrite or a batch. These are the cases where a user could lose catalogue data. Please cover confirmed and abandoned batches, with different block sizes and with a partial record at the end, and check that a full disk raises ErroreIO and leaves the catalogue bytes as they were.

The opening comment says what this test covers: record count, append, overwrite, read, sequential reading and the failures that abort a user action. The append is the single one, AccodaScheda, pinned by accodaDopoUltimaSchedaIntera. The store also offers AccodamentoUnico, which queues many records, writes them in blocks and makes them permanent with conferma(). It has no test here, although it makes the strongest promise of the whole interface.

That promise has two halves. After conferma() every queued record is in the file, at the position that accoda() returned. If the object is destroyed without conferma(), the file goes back to the length it had and the catalogue is exactly as it was. A mistake in the first half loses or misplaces records. A mistake in the second leaves half an import in the user's catalogue, which is harder to notice.

The second gap is the full disk. The support header already provides DiscoPieno, which keeps the process from writing any byte to any file while it lives, and which works for root too. The failures near the end of the slot list concern a catalogue that cannot be opened. A write that fails after a successful open is a different path, and it matters just as much for AccodaScheda and ScriviScheda as for a batch.

For the confirmed batch I want a data-driven test, because the likely mistakes lie where the number of new records meets the block size. The rows need an exact multiple, a remainder, blocks of one record, a block larger than the whole batch, an empty catalogue and a catalogue with a partial record at the end. The comparison is on the complete file, so a record that is missing, repeated or out of order shows up whatever its position.

Take two whole records, 100 trailing bytes, five new records and blocks of two. The file starts at 2 × 3336 + 100 = 6772 bytes. primaPosizione() must be 3, because the partial record does not count, and accoda() must return 3 to 7. After conferma() the file must equal seven whole records, which is 23352 bytes, with none of the 0x5A filler left. Today no check would notice if any of this went wrong.

The abandoned batch can use the same rows, since the same block boundaries matter there. What differs is the expected result: with the same example the file must be back at 6772 bytes, including the 100 trailing bytes. Comparing lengths alone would be too weak. The first new record belongs at offset 6672, over the partial record, so a file cut back to the right length could still end in bytes of a new record.

The row with two new records and a block of 256 is worth keeping in the abandoned case as well. There the queue probably never reaches the file before the object is destroyed, so the test also covers an abandonment with nothing to take back. With blocks of one record the opposite is probably true, and most or all of the batch has to be undone.

After an abandoned batch I also want one ordinary append through a fresh handle. It must return the position just after the original whole records, and the file must then hold exactly those records plus the new one. In the example that is position 3 and 10008 bytes. This shows that the catalogue is usable afterwards, not only that its bytes look right.

AccodamentoUnico holds the exclusive lock from construction to the end, so the tests must not open a second handle while one is alive. A second handle could wait for a lock that the same test holds, and the test would hang instead of failing. I therefore close the batch and its catalogue in an inner block before reading the file or opening it again, which is also how the append test next to it is arranged.

For a batch that meets a full disk, the most useful moment is halfway through. I queue three records with blocks of two while writing still works, and start DiscoPieno only around conferma(). Whether a block is written when it fills or when the next record arrives, at least the third record is still waiting, so conferma() has to write and must throw ErroreIO. If the first two records have been written by then, the file has grown to 13344 bytes and has to return to 6772.

DiscoPieno must end before the batch is destroyed in that test. Restoring the 100 trailing bytes needs a write, and no implementation can do that while the process may write nothing. With DiscoPieno in its own inner scope, the batch is destroyed when writing is possible again, and the check asks only for what can be delivered.

For single writes, one test with two rows is enough: one appends and the other overwrites position 2 of three records. Both must throw ErroreIO, and the file must stay at its original 10008 bytes, unchanged. The overwrite goes through the journal, so a journal that could not be written may remain beside the catalogue. Opening the catalogue again should discard it, and reading record 2 afterwards must give the old bytes. I use whole records here, because the header does not say what a failed single append does with a partial record.

The expected files need records from an arbitrary catalogue, but fileDiSchede already numbers them from 1. If the new records continue the numbering, the expected content after a confirmed batch is simply fileDiSchede(schede + nuove). No second builder is needed and fileDiSchede can stay as it is. Its trailing filler also serves as the partial record that the batch must overwrite or restore.

I considered simulating a failed batch by throwing between accoda() calls, but that only repeats the abandoned case through another exit. I also considered looking at the file size while the batch is still open, to prove that blocks are written early. The interface does not say exactly when a block goes out, so such a check would fix a detail that the store is free to change. The tests check the returned positions, the exceptions and the final bytes, and the opening comment should name the batches and the full disk.

@@ -1,5 +1,6 @@
-// The catalogue file: record count, append, overwrite, read, sequential reading
-// and the failures that abort a user action.
+// The catalogue file: record count, append, append of many records as one change,
+// overwrite, read, sequential reading and the failures that abort a user action,
+// a full disk among them.
 #include "store/Archivio.h"
 #include "support/SupportoProve.h"
 
@@ -79,6 +80,11 @@
     void numeroSchede_data();
     void numeroSchede();
     void accodaDopoUltimaSchedaIntera();
+    void accodamentoConfermato_data();
+    void accodamentoConfermato();
+    void accodamentoAbbandonato_data();
+    void accodamentoAbbandonato();
+    void accodamentoDiscoPieno();
     void sovrascritturaInPosto();
     void letturaImpostaIndiceCorrente();
     void letturaFuoriDalFile_data();
@@ -87,6 +93,8 @@
     void letturaSequenziale();
     void aperturaImpossibile_data();
     void aperturaImpossibile();
+    void scritturaDiscoPieno_data();
+    void scritturaDiscoPieno();
 };
 
 void TestArchivio::fileMancanteCreatoVuoto()
@@ -160,6 +168,101 @@
     // not from state kept by the previous handle.
     QCOMPARE(archivio.LeggiScheda(3).campo(Campo::Titolo), QStringLiteral("Scheda 3"));
     QCOMPARE(archivio.AccodaScheda(schedaNumero(4)), 4);
+}
+
+void TestArchivio::accodamentoConfermato_data()
+{
+    QTest::addColumn<int>("schede");
+    QTest::addColumn<int>("byteInPiu");
+    QTest::addColumn<int>("nuove");
+    QTest::addColumn<int>("perBlocco");
+
+    // The rows vary the number of new records against the block size, on an empty catalogue, on
+    // whole records and on a partial trailing record.
+    QTest::newRow("vuoto, 4 nuove, blocco 3") << 0 << 0 << 4 << 3;
+    QTest::newRow("3 schede, 6 nuove, blocco 3") << 3 << 0 << 6 << 3;
+    QTest::newRow("3 schede, 7 nuove, blocco 1") << 3 << 0 << 7 << 1;
+    QTest::newRow("3 schede, 2 nuove, blocco grande") << 3 << 0 << 2 << 256;
+    QTest::newRow("2 schede e parziale, 5 nuove, blocco 2") << 2 << 100 << 5 << 2;
+}
+
+void TestArchivio::accodamentoConfermato()
+{
+    QFETCH(int, schede);
+    QFETCH(int, byteInPiu);
+    QFETCH(int, nuove);
+    QFETCH(int, perBlocco);
+
+    CartellaProva cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Viaggi.dbc"));
+    QVERIFY(scriviFile(percorso, fileDiSchede(schede, byteInPiu)));
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        AccodamentoUnico accodamento(archivio, perBlocco);
+        QCOMPARE(accodamento.primaPosizione(), schede + 1);
+        for (int n = schede + 1; n <= schede + nuove; ++n)
+            QCOMPARE(accodamento.accoda(schedaNumero(n)), n);
+        accodamento.conferma();
+    }
+    // The new records continue the numbering, so the whole file is known; a partial trailing
+    // record must have been overwritten.
+    QCOMPARE(leggiFile(percorso), fileDiSchede(schede + nuove));
+}
+
+void TestArchivio::accodamentoAbbandonato_data()
+{
+    accodamentoConfermato_data();
+}
+
+void TestArchivio::accodamentoAbbandonato()
+{
+    QFETCH(int, schede);
+    QFETCH(int, byteInPiu);
+    QFETCH(int, nuove);
+    QFETCH(int, perBlocco);
+
+    CartellaProva cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Viaggi.dbc"));
+    const QByteArray prima = fileDiSchede(schede, byteInPiu);
+    QVERIFY(scriviFile(percorso, prima));
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        AccodamentoUnico accodamento(archivio, perBlocco);
+        for (int n = schede + 1; n <= schede + nuove; ++n)
+            QCOMPARE(accodamento.accoda(schedaNumero(n)), n);
+        // No conferma(): leaving the block takes back whatever was already written.
+    }
+    // The bytes are compared, not just the length: a partial trailing record must be back too.
+    QCOMPARE(leggiFile(percorso), prima);
+    {
+        // The catalogue is still usable, and the next append takes the first abandoned position.
+        Archivio archivio = ApriArchivio(percorso);
+        QCOMPARE(archivio.NumeroSchede(), schede);
+        QCOMPARE(archivio.AccodaScheda(schedaNumero(schede + 1)), schede + 1);
+    }
+    QCOMPARE(leggiFile(percorso), fileDiSchede(schede + 1));
+}
+
+void TestArchivio::accodamentoDiscoPieno()
+{
+    CartellaProva cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Viaggi.dbc"));
+    const QByteArray prima = fileDiSchede(2, 100);
+    QVERIFY(scriviFile(percorso, prima));
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        AccodamentoUnico accodamento(archivio, 2);
+        // Three records in blocks of two: at least the last one is still queued at conferma().
+        for (int n = 3; n <= 5; ++n)
+            QCOMPARE(accodamento.accoda(schedaNumero(n)), n);
+        {
+            // The disk has room again before the records are taken back, because putting the
+            // partial trailing record back needs a write.
+            const DiscoPieno pieno;
+            QVERIFY_THROWS_EXCEPTION(ErroreIO, accodamento.conferma());
+        }
+    }
+    QCOMPARE(leggiFile(percorso), prima);
 }
 
 void TestArchivio::sovrascritturaInPosto()
@@ -355,6 +458,41 @@
         QVERIFY(!QFile::exists(percorso));
 }
 
+void TestArchivio::scritturaDiscoPieno_data()
+{
+    QTest::addColumn<bool>("accoda");
+    QTest::newRow("accoda") << true;
+    QTest::newRow("sovrascrive") << false;
+}
+
+// The catalogue opens normally and the disk fills up before a single record is written.
+void TestArchivio::scritturaDiscoPieno()
+{
+    QFETCH(bool, accoda);
+
+    CartellaProva cartella;
+    const QString percorso = cartella.percorso(QStringLiteral("Viaggi.dbc"));
+    const QByteArray prima = fileDiSchede(3);
+    QVERIFY(scriviFile(percorso, prima));
+
+    const TSchedaCartolina nuova = schedaNumero(20);
+    {
+        Archivio archivio = ApriArchivio(percorso);
+        const DiscoPieno pieno;
+        if (accoda) {
+            QVERIFY_THROWS_EXCEPTION(ErroreIO, archivio.AccodaScheda(nuova));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ErroreIO, archivio.ScriviScheda(2, nuova));
+        }
+    }
+    QCOMPARE(leggiFile(percorso), prima);
+
+    // Opening again must not complete the failed overwrite from what is left of its journal.
+    Archivio archivio = ApriArchivio(percorso);
+    QCOMPARE(archivio.NumeroSchede(), 3);
+    QCOMPARE(byteDi(archivio.LeggiScheda(2)), byteDi(schedaNumero(2)));
+}
+
 // Generates main with a QCoreApplication and no GUI, then runs TestArchivio.
 QTEST_GUILESS_MAIN(TestArchivio)
 #include "tst_archivio.moc"
